A script can press keys and close the window, but it cannot resize it, so behaviour at other window sizes needs somebody dragging the frame. Let a script line such as `resize 640x480` set the client area, each side 1 to 9999 pixels, and refuse malformed sizes when the script loads.

A script command is a row in `verbs`, pairing a name with a parse function and a run function, plus whatever fields of `Command` the two share. `Command` carries a key, seconds, a frame count and a path, so no command can hold a pair of dimensions, and no row changes the window's size. A line such as `resize 640x480` is therefore probably refused as an unknown command today. Resizing is a user action like typing, and the application has to answer `WM_SIZE`, so it is worth exercising without a person at the window.

The window system already has `userResizeClient`, which acts as if the user had dragged the frame until the client area has the given size: the window rectangle follows and `WM_SIZE` is sent. I prefer it to `MoveWindow`, which takes the outer rectangle and would make the script work out the frame thickness. The run function returns `Step::acted`, as `runKey` does after posting its character, so that the application gets its turn before the next command. If there is no window, it returns `Step::done`, again like `runKey`.

I write the size as one word with an `x` in it, because the parser then needs a single split and `allDigits` rejects everything else. `resize 640x480` gives width 640 and height 480. `resize 640` has an empty height, `resize 0x480` has a zero width, and `resize 640x480x2` leaves `480x2` as the height; all three return the fault text and quote the argument. Four digits a side is a deliberate cap: it stays well within the 16 bits that `MAKELPARAM` gives each half, and it stops a typing slip from asking for an enormous frame.

A test should load a good size, run the script and check `GetClientRect`, then check that the bad forms above, and `10000x480`, fail to load. The existing rows keep their functions, so their commands parse and run as they do now.

@@ -32,6 +32,8 @@
     char key = 0;
     double seconds = 0;
     int frames = 0;
+    int width = 0;  // of the client area, in pixels
+    int height = 0;
     std::string path;
 };
 
@@ -126,6 +128,28 @@
     return {};
 }
 
+std::string parseResize(const std::string& argument, Command& command) {
+    size_t cross = argument.find('x');
+    std::string width = argument.substr(0, cross);
+    std::string height = cross == std::string::npos ? "" : argument.substr(cross + 1);
+    if (allDigits(width) && width.size() <= 4 && allDigits(height) && height.size() <= 4) {
+        std::from_chars(width.data(), width.data() + width.size(), command.width);
+        std::from_chars(height.data(), height.data() + height.size(), command.height);
+    }
+    if (command.width < 1 || command.height < 1)
+        return "resize needs a size from 1x1 to 9999x9999, such as 640x480, got " +
+               inQuotes(argument);
+    return {};
+}
+
+Step runResize(Runner&, const Command& command) {
+    HWND window = firstWindow();
+    if (!window)
+        return Step::done;
+    userResizeClient(window, command.width, command.height);
+    return Step::acted;
+}
+
 Step runKey(Runner&, const Command& command) {
     HWND window = firstWindow();
     if (!window)
@@ -170,6 +194,7 @@
 
 const Verb verbs[] = {
     {"key", parseKey, runKey},
+    {"resize", parseResize, runResize},
     {"wait", parseWait, runWait},
     {"frames", parseFrames, runFrames},
     {"screenshot", parseScreenshot, runScreenshot},
